The two spiral phases and the dash phase of this boss are hard to tune. The spirals get their timing as bare positional arguments, one of them called `slowing` although it makes later bursts faster, and phase 11's table carries speed columns full of zeros that nothing reads. In phase 14 the warning, the dash and the fans depend on one 400-frame rhythm whose numbers are written separately. Make the spiral settings readable as data, and state phase 14's rhythm and centre once, so that one change keeps them together. Play must stay exactly as it is.

I start with the spirals. `spiral` takes a row, then `cycle`, `window`, `slowing`, `strikeBefore` and a function pointer that sets up the strike. The call in phase 11 therefore reads `spiral(c, *p, 200, 59, true, 30, ...)`, and nobody can tell what 59 or 30 means without going back to the signature. Phase 13 has the same problem with 300, 179, false and 202. These are the numbers a person tuning the boss wants to touch first.

The name `slowing` is worse than unclear, because it is wrong. When it is true, the ball speed is `narrow(1.5 + 0.1 * n)`, where `n` counts the bursts of the current cycle. Burst 0 flies at 1.5 and burst 9 at 2.4, so later bursts are faster. The flag also switches off `p.speed` entirely. That is why phase 11's rows end in two zeros: the first is ignored by the flag, and the second is ignored by a lambda that writes 2.5 directly.

Both speed rules are really one rule, a base speed plus a step for each burst. Phase 11 has base 1.5 and step 0.1, and phase 13 has the row's speed and step 0. If the base goes into the row and the step into the settings shared by all levels, the flag disappears and the speed column means the same thing in both tables. The zeros in phase 11 become 1.5 and 2.5, which are the values that phase already uses.

The arithmetic has to stay bit for bit, because a speed that differs in its last digit moves a ball. The kit's `dstep` computes `base + scale * r` in double precision and cuts to float once, which is what the present expression does. The value 1.5 is exact as a float, so passing it through the row loses nothing. For phase 13, a float such as 2.2f widened to double, plus zero, and cut back to float is the same 2.2f.

The two strike lambdas also share most of their content. Both set `speed2`, `funcNo` to 48 and `funcParam1` to the flight time. Only phase 13 sets `moveAngle2` to 270 and `funcParam3` to 1, and its comment says that the ball falls straight down. I infer that `funcParam3` selects the given angle rather than the aim at the ship, since phase 11 leaves it alone and its comment speaks of turning on the ship. One boolean covers that difference, and when it is false both members keep whatever `singleShot` gave them.

I considered keeping the function pointer and only naming the arguments. That would be smaller, but the strike would still live in code while the rest of the card is data, and phase 11's strike speed would still sit outside its table. A pointer makes sense when the behaviours really differ. Here they differ in a speed, a frame count and a direction. If a third kind of strike ever appears, a callback can come back.

The level-independent values go into a small struct filled with designated initializers. The codebase already uses `std::span` and defaulted comparisons, so this is C++20 and the form is available. Naming each member at the point of use is what removes the positional guessing. I make the flight time an `int16_t`, because I cannot be sure how wide `funcParam1` is in the bullet record, and a 16-bit value assigns cleanly whether that member is `int16_t` or `int`.

The bound `strikeBefore` deserves a look, because it seems never to exclude a burst. In phase 11 the fastest cadence is 2 and the window ends at frame 59, which gives 30 bursts numbered 0 to 29, all below 30. In phase 13 a window ending at 179 with cadence 3 gives at most 60 bursts, far below 202. It is tempting to drop it. I keep it, because it becomes a real limit as soon as someone lengthens a window, and removing a rule is not part of this work.

An Easy example for phase 11 is burst 3 of a cycle. Today the speed is 1.5 plus 0.3, so 1.8, and since 3 is odd and below 30 the ball gets `speed2` 2.5, `funcNo` 48 and `funcParam1` 50. With the new lines the row supplies 1.5 and 2.5, and the card supplies the step 0.1 and the flight 50, so the record is the same. For phase 13 on Hard, burst 5 flies at 2.2 and strikes at 1.5 along 270 after 60 frames, both before and after.

Phase 14 has a different weakness. Its movement advances every 50 frames through eight steps, so a cycle lasts 400 frames. That 400 is written again in the warning's `everyFrom(c.f, 130, 400)` and once more in the fan's `windowFrom`. The 130 is derived too: the dash is step 5, queued at frame 250, and the comment says the warning comes 120 frames earlier. None of these links is expressed in the code, apart from that one comment.

Suppose someone slows the steps to 60 frames in `dashCycle`. The dash then comes at frame 300 of a 480-frame cycle, but the warning still fires at 130 and every 400 frames after that, so it drifts away from the dash it announces. If the period and the warning frame are computed from the step length, the same change gives a warning at 180 and a period of 480. With today's 50 the results are 130 and 400, so nothing moves now.

The point (160, 260) is repeated as well. The boss returns to it at step 7, and the rice rings are placed around it through the `px` and `py` expressions. One `eng::Vec2` constant serves both. The integer literals are converted to float in those expressions today, and both numbers are exact floats, so the coordinates do not change. The comment about far-side points landing on x = -1 stays true.

I leave the order of calls alone. In `spiral`, the period start still precedes the burst test, and the burst test precedes the sound. In phase 14 the warning is still checked before `dashCycle` runs, and the fan keeps its random draw where it is. That matters because a draw that moves would change every later random number. The fan's window of 143 from frame 1 also stays a literal, since it is a choice about the fans and does not follow from the dash. I only add a comment saying which frames it covers.

A test should pin the records rather than the structure. For each level, I would run phases 11 and 13 through at least two cycles, so that both turning directions occur, and compare speed, angle, `speed2`, `moveAngle2` and the three function members of each ball. For phase 14, it is worth checking that the charge effect comes at frames 130 and 530, that the dash is queued at 250, and that the return move at 350 targets (160, 260). Those values hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -9,35 +9,53 @@
 
 // Phases 11 and 13: a burst of `ways` balls turned by `turn` per burst, one
 // way in odd cycles and the other in even ones. Every other burst (n odd)
-// stops, turns red and strikes again, as `strike` sets it up.
+// stops, turns red and strikes again at `strikeSpeed`, as the card says.
 struct SpiralRow { int cadence, turn, ways; float speed, strikeSpeed; };
-void spiral(PatternCall& c, const SpiralRow& p, int cycle, int window, bool slowing, int strikeBefore,
-            void (*strike)(BulletRecord&, const SpiralRow&)) {
-    c.periodStart(every(c.f, cycle), 0, 1);
-    if (!burst(c.f, cycle, window, p.cadence)) return;
+// What a spiral keeps the same on every level.
+struct SpiralCard {
+    int cycle, window;  // bursts fall on frames 0..window of each cycle
+    double speedStep;   // added to the row's speed once per burst of the cycle
+    int strikeBefore;   // only bursts numbered below this strike
+    int16_t flight;     // frames of flight before the stop
+    bool falls;         // strikes straight down; otherwise turns on the ship
+};
+// The bullet behaviour that stops a ball and sends it off again.
+constexpr int kStopAndStrike = 48;
+
+void spiral(PatternCall& c, const SpiralRow& p, const SpiralCard& card) {
+    c.periodStart(every(c.f, card.cycle), 0, 1);
+    if (!burst(c.f, card.cycle, card.window, p.cadence)) return;
     c.sound(kSeShot2);
     const int n = c.word(0);
     const int a = c.odd(1) ? p.turn * n : -p.turn * n;
     for (int i = 0; i < p.ways; ++i) {
-        BulletRecord r = singleShot(kEnemyBulletSmallBallBlue, slowing ? narrow(1.5 + 0.1 * n) : p.speed);
+        BulletRecord r = singleShot(kEnemyBulletSmallBallBlue, dstep(p.speed, card.speedStep, n));
         r.moveAngle = fl(a + 90 + (360 / p.ways) * i);
-        if (n % 2 == 1 && n < strikeBefore) strike(r, p);
+        if (n % 2 == 1 && n < card.strikeBefore) {
+            r.speed2 = p.strikeSpeed;
+            r.funcNo = kStopAndStrike;
+            r.funcParam1 = card.flight;
+            if (card.falls) {
+                r.moveAngle2 = 270;
+                r.funcParam3 = 1;
+            }
+        }
         c.fire(r);
     }
     c.word(0) = n + 1;
 }
 
 void phase11(PatternCall& c) {
-    static constexpr SpiralRow kRows[4] = {{6, 12, 4, 0, 0}, {4, 8, 4, 0, 0}, {3, 6, 6, 0, 0}, {2, 4, 8, 0, 0}};
+    static constexpr SpiralRow kRows[4] = {
+        {6, 12, 4, 1.5f, 2.5f}, {4, 8, 4, 1.5f, 2.5f}, {3, 6, 6, 1.5f, 2.5f}, {2, 4, 8, 1.5f, 2.5f}};
+    // Later bursts of a cycle fly faster; the odd ones stop after 50 frames
+    // of flight, then turn on the ship.
+    static constexpr SpiralCard kCard = {
+        .cycle = 200, .window = 59, .speedStep = 0.1, .strikeBefore = 30, .flight = 50, .falls = false};
     c.wander(roam(200, 150, 50, 30, 0.3, 0.7));
     const SpiralRow* p = levelRow(kRows, c.level());
     if (!p) return;
-    // Stops after 50 frames of flight, then turns on the ship at 2.5.
-    spiral(c, *p, 200, 59, true, 30, [](BulletRecord& r, const SpiralRow&) {
-        r.speed2 = 2.5f;
-        r.funcNo = 48;
-        r.funcParam1 = 50;
-    });
+    spiral(c, *p, kCard);
 }
 
 void phase12(PatternCall& c) {
@@ -82,31 +100,40 @@
 void phase13(PatternCall& c) {
     static constexpr SpiralRow kRows[4] = {
         {9, 18, 3, 1.5f, 1}, {6, 12, 4, 2, 1}, {4, 9, 6, 2.2f, 1.5f}, {3, 6, 8, 2.5f, 1.5f}};
+    // Every burst flies at the row's speed; the odd ones stop after 60 frames
+    // of flight, then fall straight down.
+    static constexpr SpiralCard kCard = {
+        .cycle = 300, .window = 179, .speedStep = 0, .strikeBefore = 202, .flight = 60, .falls = true};
     c.wander(roam(300, 250, 50, 30, 0.2, 0.8));
     const SpiralRow* p = levelRow(kRows, c.level());
     if (!p) return;
-    // Stops after 60 frames of flight, then falls straight down.
-    spiral(c, *p, 300, 179, false, 202, [](BulletRecord& r, const SpiralRow& row) {
-        r.moveAngle2 = 270;
-        r.speed2 = row.strikeSpeed;
-        r.funcNo = 48;
-        r.funcParam1 = 60;
-        r.funcParam3 = 1;
-    });
+    spiral(c, *p, kCard);
 }
 
-// Phase 14's movement: every 50 frames one step of an eight-step cycle. Five
-// waits, a dash to where the ship is, a wait, and the way back to (160, 260).
+// Phase 14's centre: the rings stand around it and the boss comes back to it.
+constexpr eng::Vec2 kMiddle{160, 260};
+// Phase 14's rhythm. The warning and the fans repeat with the dash cycle, so
+// their period and the warning's frame are worked out from its steps.
+constexpr int kStepFrames = 50;
+constexpr int kCycleSteps = 8;
+constexpr int kDashStep = 5;
+constexpr int kReturnStep = 7;
+constexpr int kDashPeriod = kStepFrames * kCycleSteps;
+// The warning comes 120 frames before each dash is queued.
+constexpr int kWarningFrame = kDashStep * kStepFrames - 120;
+
+// Phase 14's movement, one step every kStepFrames frames: five waits, a dash
+// to where the ship is, a wait, and the way back to the middle.
 void dashCycle(PatternCall& c) {
-    if (!every(c.f, 50)) return;
-    const int k = c.word(11) % 8;
-    if (k == 5) {
+    if (!every(c.f, kStepFrames)) return;
+    const int k = c.word(11) % kCycleSteps;
+    if (k == kDashStep) {
         const eng::Vec2 ship = c.ship();
-        c.move(ship.x - c.x, ship.y - c.y, 50);
-    } else if (k == 7) {
-        c.move(160 - c.x, 260 - c.y, 50);
+        c.move(ship.x - c.x, ship.y - c.y, kStepFrames);
+    } else if (k == kReturnStep) {
+        c.move(kMiddle.x - c.x, kMiddle.y - c.y, kStepFrames);
     } else {
-        c.wait(50);
+        c.wait(kStepFrames);
     }
     c.word(11) += 1;
 }
@@ -114,8 +141,7 @@
 void phase14(PatternCall& c) {
     struct Row { int gap, fanCadence; double fanTurn; int fanWays; };
     static constexpr Row kRows[4] = {{16, 18, -27, 2}, {14, 12, -17, 6}, {12, 8, -13.5, 8}, {10, 6, -13.5, 10}};
-    // The warning comes 120 frames before each dash is queued.
-    if (everyFrom(c.f, 130, 400)) c.chargeEffect(1, 0);
+    if (everyFrom(c.f, kWarningFrame, kDashPeriod)) c.chargeEffect(1, 0);
     dashCycle(c);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -129,8 +155,8 @@
             const int a = 15 - 4 * n + 60 * i;
             if ((2 * i + n) % p->gap > 6) continue;
             // Far-side points can land on x = -1, read as the boss's own x.
-            const float px = 160 + fl(rho) * MyMathUtil::cos(fl(a));
-            const float py = 260 + fl(rho) * MyMathUtil::sin(fl(a));
+            const float px = kMiddle.x + fl(rho) * MyMathUtil::cos(fl(a));
+            const float py = kMiddle.y + fl(rho) * MyMathUtil::sin(fl(a));
             if (shipDistance2(ship, px, py) <= 900) continue;
             BulletRecord r = singleShot(kEnemyBulletRiceGreen, 0);
             r.x = px;
@@ -141,7 +167,8 @@
         }
         c.word(0) = n + 1;
     }
-    if (windowFrom(c.f, 1, p->fanCadence, 400, 143)) {
+    // The fans come only in frames 1..144 of each dash cycle.
+    if (windowFrom(c.f, 1, p->fanCadence, kDashPeriod, 143)) {
         c.sound(kSeShot2);
         const int m = c.word(1);
         const int jitter = MyMathUtil::random(0, 6);
